Several Stats tests compare two whole statistics records with memcmp and expect 0. When such a check fails, the output gives only the memcmp result. It does not say which counter is wrong or what value it holds, so someone has to add prints or start a debugger to find out. The test of refused calls has a further problem: it compares only once, after five different calls, so a stray count cannot be tied to the call that caused it. Make these failures name the differing fields with both values, and show which refused call moved a counter. The checks must stay as strict as they are.

The Stats tests use a simple way to say that nothing else moved: they take a `ku_home_stats_t`, build or save the record they expect, and require `memcmp` over `sizeof s` to return 0. As a check this is strong, because it covers every byte of the record. As a diagnostic it is close to useless, because googletest only sees an integer. A failure prints the `memcmp` expression, some nonzero value and the expected 0. The two records, which hold everything worth knowing, never reach the output.

The restart check shows the cost. It expects `kst_size` 120, `kst_slots` 127 and zero everywhere else, and its comment says that the 22 live blocks and the resize must be dropped. Suppose `ku_home_init_stats` left those two counters alone. Today the output would be a nonzero `memcmp` result and nothing more. A wrong `kst_slots` would fail in the same way, so two quite different faults look alike in a log.

The test of refused calls loses information a second time. It makes five calls that must fail, namely a zero-size allocation, a zeroed allocation of an impossible size, and three reallocations, and compares the record with `before_src` only after the last one. If one of them counted something, the single comparison would fail without telling which call did it. Each call takes its own path to a NULL result, so that is the first question a maintainer would ask.

I want one assertion helper that takes both records and explains the difference. Googletest already has the right form for it: a function that returns an `AssertionResult` and is used through `EXPECT_PRED_FORMAT2`. It receives the argument expressions as text along with the values, so the message can say `s differs from zero` or `get(src) differs from before_src`. The failure is still reported at the line of the check, which a plain helper with `EXPECT_EQ` calls inside would not give without extra tracing. The shared test header already uses the one-argument form of this mechanism for `EXPECT_HOME_OK`, so it is familiar in these tests.

The verdict itself stays with `memcmp`. I could let the field comparisons decide, but then a field added to the record later and forgotten in the helper would silently escape the check. With `memcmp` deciding, a forgotten field still fails the test, and the only loss is that the message does not name it. For the record as it is now, this cannot happen: six 32-bit fields and twelve 64-bit ones make 24 plus 96 bytes, which is exactly the 120 bytes of the structure. There is no padding, so any differing byte belongs to a named field.

I considered an `operator<<` for the whole record together with `EXPECT_EQ`. That would need an equality operator as well, and it would print eighteen values twice, leaving the reader to search for the one that differs. Reporting only the fields that differ is shorter and answers the question directly. The fields have three integer types, so a small generic lambda that takes a name and two values handles them all without casts. I list them in the order in which the structure declares them, so that the output reads like the header.

With the faulty restart described above, the new output says that `s` differs from `zero` and then gives `kst_resizes: 1, expected 0` and `kst_live_count: 22, expected 0`, next to whatever other counters were left standing. If only the slot count were stale at 31, the single detail line would be `kst_slots: 31, expected 127`. Under the present check both cases yield just a nonzero integer.

For the refused calls, I compare the record after each call instead of once at the end. A zero-size allocation that was counted would then fail directly below the `ku_alloc(src, 0)` check, with `kst_alloc_count` probably one higher than expected. Because `before_src` is not refreshed between the calls, a count made by the first call also fails the later comparisons. That is acceptable, since the first failure in the output points at the culprit and the rest repeat the same difference.

These extra comparisons demand nothing new of the allocator. The header documents that the refused calls return NULL, and the existing comparison already requires that the five of them together leave the record as it was. Reading the statistics copies them into a caller's record, so looking more often does not disturb the counters. The checks after the two moves keep their positions and their expected records. They read the record directly in the assertion, so the local `s` in that test is no longer needed.

What has to hold afterwards is that no comparison becomes weaker. Each one still covers `sizeof` the full record, each expected record is the same as before, and each remains an `EXPECT`, so a failure does not stop the rest of the test. The helper needs no new include, because `memcmp` and googletest are already used here. On success it returns right after `memcmp`, so a passing run prints nothing more than it does now.

@@ -65,6 +65,38 @@
            << "/" << h.fr << " live " << h.lc << "/" << h.lb << "/" << h.lr;
 }
 
+// For EXPECT_PRED_FORMAT2: whether two records agree in every byte.  memcmp decides, so that a
+// field missing from the list below still fails the check; the message names each listed field
+// that differs, with both values.
+::testing::AssertionResult same_stats(const char *got_expr, const char *want_expr,
+                                      const ku_home_stats_t &got, const ku_home_stats_t &want) {
+  if (memcmp(&got, &want, sizeof got) == 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult r = ::testing::AssertionFailure();
+  r << got_expr << " differs from " << want_expr << ":";
+  auto field = [&r](const char *name, auto g, auto w) {
+    if (g != w) r << "\n  " << name << ": " << g << ", expected " << w;
+  };
+  field("kst_size", got.kst_size, want.kst_size);
+  field("kst_subhomes", got.kst_subhomes, want.kst_subhomes);
+  field("kst_resizes", got.kst_resizes, want.kst_resizes);
+  field("kst_slots", got.kst_slots, want.kst_slots);
+  field("kst_prsize", got.kst_prsize, want.kst_prsize);
+  field("kst_prused", got.kst_prused, want.kst_prused);
+  field("kst_alloc_count", got.kst_alloc_count, want.kst_alloc_count);
+  field("kst_alloc_bytes", got.kst_alloc_bytes, want.kst_alloc_bytes);
+  field("kst_alloc_rounded", got.kst_alloc_rounded, want.kst_alloc_rounded);
+  field("kst_alloc_rounded_max", got.kst_alloc_rounded_max, want.kst_alloc_rounded_max);
+  field("kst_alloc_preload", got.kst_alloc_preload, want.kst_alloc_preload);
+  field("kst_free_count", got.kst_free_count, want.kst_free_count);
+  field("kst_free_bytes", got.kst_free_bytes, want.kst_free_bytes);
+  field("kst_free_rounded", got.kst_free_rounded, want.kst_free_rounded);
+  field("kst_free_preload", got.kst_free_preload, want.kst_free_preload);
+  field("kst_live_count", got.kst_live_count, want.kst_live_count);
+  field("kst_live_bytes", got.kst_live_bytes, want.kst_live_bytes);
+  field("kst_live_rounded", got.kst_live_rounded, want.kst_live_rounded);
+  return r;
+}
+
 // A home with statistics on and a preload area of the given size.
 ku_home_t *home_with_stats(int preload_bytes = 0) {
   ku_home_t *h = ku_home_create();
@@ -83,7 +115,7 @@
   ku_home_stats_t zero{};
   zero.kst_size = 120;
   zero.kst_slots = 31;
-  EXPECT_EQ(memcmp(&s, &zero, sizeof s), 0);
+  EXPECT_PRED_FORMAT2(same_stats, s, zero);
 
   // Thirty alloc/free pairs leave the table empty; the 22 allocations after it grow the table to
   // 127 slots, and the record stays at the same address through that growth.
@@ -96,7 +128,7 @@
   s = get(h);
   // Restarting drops every counter, the 22 live blocks and the resize among them, and keeps only
   // the size and the current slot count.
-  EXPECT_EQ(memcmp(&s, &zero, sizeof s), 0);
+  EXPECT_PRED_FORMAT2(same_stats, s, zero);
   ku_home_unref(h);
 
   ku_home_t blank{};
@@ -212,29 +244,30 @@
   ku_home_stats_t before_src = get(src), before_dst = get(dst);
 
   // Each call is refused: size 0, an impossible size, a sub-home's record, a pointer the home does
-  // not hold, and an impossible resize.
+  // not hold, and an impossible resize.  The record is compared after each one, so that the first
+  // failure tells which call counted something.
   EXPECT_EQ(ku_alloc(src, 0), nullptr);
+  EXPECT_PRED_FORMAT2(same_stats, get(src), before_src);
   EXPECT_EQ(ku_zalloc(src, opaque(-1)), nullptr);
+  EXPECT_PRED_FORMAT2(same_stats, get(src), before_src);
   EXPECT_EQ(ku_realloc(src, sub, 48), nullptr);
+  EXPECT_PRED_FORMAT2(same_stats, get(src), before_src);
   EXPECT_EQ(ku_realloc(src, &before_src, 48), nullptr);
+  EXPECT_PRED_FORMAT2(same_stats, get(src), before_src);
   EXPECT_EQ(ku_realloc(src, p, opaque(-1)), nullptr);
-  ku_home_stats_t s = get(src);
-  EXPECT_EQ(memcmp(&s, &before_src, sizeof s), 0);
+  EXPECT_PRED_FORMAT2(same_stats, get(src), before_src);
 
   // Blocks moved between homes count in neither of them.
   ASSERT_EQ(ku_home_move(dst, src), 0);
-  s = get(src);
-  EXPECT_EQ(memcmp(&s, &before_src, sizeof s), 0);
-  s = get(dst);
-  EXPECT_EQ(memcmp(&s, &before_dst, sizeof s), 0);
+  EXPECT_PRED_FORMAT2(same_stats, get(src), before_src);
+  EXPECT_PRED_FORMAT2(same_stats, get(dst), before_dst);
 
   void *q = ku_alloc(dst, 8);
   before_dst = get(dst);
   // Moving into no home detaches dst's blocks without counting a free; they are then freed with a
   // null home.
   ASSERT_EQ(ku_home_move(nullptr, dst), 0);
-  s = get(dst);
-  EXPECT_EQ(memcmp(&s, &before_dst, sizeof s), 0);
+  EXPECT_PRED_FORMAT2(same_stats, get(dst), before_dst);
   ku_free(nullptr, q);  // detached blocks are the caller's
   ku_free(nullptr, p);
   ku_home_unref(sub);
